When a fatal assertion fails in the export button test or the loaded tables print test, the test returns before its cleanup at the end. The file dialog runner or the printer stand-in then stays installed for later tests, holding references to locals that no longer exist. The preview test has a related fault: if the page-per-group check box is missing, the callback returns without closing the dialog. One failure should stay one failure. Both tests should restore the process-wide state however they are left, and a missing check box should be reported with the dialog still closing.

The export button test installs a file dialog runner and scripts the prompter, and both belong to the whole process. It puts them back with two statements at the very end of its body. The comment above those statements already gives the reason: the lambda refers to the test's locals. The cleanup is right, but it is only reached when the test runs all the way through.

A failed ASSERT in googletest records the failure and returns from the current function. The loop in the export button test opens the file under an ASSERT, so a failed open leaves before setFileDialogRunner({}) is called. The runner is then still installed while the file name it captured by reference is gone. The next test that opens a file dialog through the same function would call a lambda that reads a dead QString.

The loaded tables test has the same shape. Its pdfFile lambda captures a temporary directory and the job counter by reference, and setPrinterStandIn({}) comes only after the loop over the loaders. That loop asserts the page count of each loader. If a loader gives two pages, the test returns there, and any later test that prints without installing a stand-in of its own would increment a counter on a stack frame that no longer exists. One real failure could then appear as a crash in an unrelated test.

Moving the cleanup in front of each ASSERT would work only if the stand-ins were installed again for every round of the loop, and it would have to be repeated for every assertion added later. Turning the assertions into EXPECTs is no better, because the code after them reads page 0 and the file, which need the assertion to have held. A destructor fits the problem: it runs on a normal end, on the return of a failed ASSERT, and when an exception unwinds the test. I therefore add a small class, StandInReset, whose destructor clears the printer stand-in, the file dialog runner and the prompter.

One class for all three is enough, since resetting something that was never installed does no harm: an empty stand-in means the system's printers, an empty runner means the real dialog, and clearing the prompter only empties its queues and records. The class is not copyable, so a stray copy can't reset things early. A googletest fixture would also do the job, but it would mean converting every test of these suites to TEST_F, and its teardown would run only after the test's locals are destroyed.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after everything the lambdas refer to, and it then removes each lambda while its captures are still alive. In both tests I declare it just before the stand-in is installed, which is after the directory, the file name and the counter. The stand-in now also stays active for the last checks of the loaded tables test, but those only compare the job count and look for the files, so they come out the same.

The preview test needs a different remedy. There the ASSERT on the check box sits inside the callback that runs while the dialog is open, and the callback's last step is the click on the close button. With check equal to nullptr, the present lines return from the callback at once and the close button is never clicked. The print call waits for the dialog, so the run probably hangs instead of reporting a failure.

With the new lines the same nullptr makes EXPECT_TRUE(check) record the failure, the click on the box is skipped, and the callback goes on to close the dialog. With a box present, both forms click it and take the screenshot exactly as before. The check is no weaker, because a missing box still fails the test. A guard that clicks the close button would also work, but a plain condition is easier to read for a single assertion.

The guard deserves a test of its own, because its benefit otherwise shows only when something else fails. The test opens a block, installs a printer list that holds just "Stand-in printer", and adds one entry to the prompter's textLabels. Inside the block, installedPrinters() gives that one name and strJobPrinter with an empty name gives the same device. After the block, the name must be missing from the list, the default job printer must be a different one, and textLabels must be empty. I don't test the file dialog this way, since asking for a file after the reset would open the real dialog and wait for a user.

Other tests that set a printer stand-in around a single print call probably have no assertion between setting and resetting it, so I leave them alone, though that still has to be checked. An exception could in principle leave a stand-in behind there too, and the same guard would then serve. Nothing changes for the program itself, and on a passing run the existing tests check the same things as before.

@@ -205,6 +205,41 @@
   EXPECT_EQ(strExportWorkTable(t, uniFile, true), "");
 }
 
+// Puts back what a test installs for the whole process: the printers, the file dialog and the
+// prompter's script. The destructor does it, so a failed ASSERT, which returns from the test at
+// once, can't leave a lambda behind that refers to locals already gone. Declare it after those
+// locals, so that it is destroyed before them.
+class StandInReset {
+ public:
+  StandInReset() = default;
+  ~StandInReset() {
+    orvelt::ui::setPrinterStandIn({});
+    orvelt::ui::setFileDialogRunner({});
+    ScriptedPrompter::instance().clear();
+  }
+  StandInReset(const StandInReset &) = delete;
+  StandInReset &operator=(const StandInReset &) = delete;
+};
+
+TEST(WorkSheet, StandInsEndWithTheirScope) {
+  const QString device = "Stand-in printer";
+  ScriptedPrompter &prompter = ScriptedPrompter::instance();
+  {
+    // Leaving this block destroys its locals just as a failed ASSERT destroys those of a test.
+    orvelt::ui::PrinterStandIn standIn;
+    standIn.printers = [&] { return orvelt::ui::PrinterList{QStringList{device}, device}; };
+    StandInReset reset;
+    orvelt::ui::setPrinterStandIn(standIn);
+    prompter.textLabels << "asked";
+    EXPECT_EQ(orvelt::ui::installedPrinters().names, QStringList{device});
+    EXPECT_EQ(orvelt::ui::strJobPrinter(QString()), device);
+  }
+  // The file dialog isn't asked here: with its runner gone the real one would open.
+  EXPECT_FALSE(orvelt::ui::installedPrinters().names.contains(device));
+  EXPECT_NE(orvelt::ui::strJobPrinter(QString()), device);
+  EXPECT_TRUE(prompter.textLabels.isEmpty());
+}
+
 TEST(WorkSheet, ExportButtonReplacesAnExistingFileOnlyWhenConfirmed) {
   QTemporaryDir dir;
   const QString file = dir.filePath("sheet.txt");
@@ -217,6 +252,9 @@
   auto g = editorGrid({});
   frmNewPrint p;
   p.Flex2Flex(*g);
+  // The runner and the prompter are shared by the whole process, and the lambda refers to this
+  // test's locals, so both are reset however the test is left: the loop below has an ASSERT.
+  StandInReset reset;
   // Stands in for the save dialog and answers with the existing file and filter 1. That is the
   // first of the two pairs in the filter, GBK, which the content check below confirms.
   orvelt::ui::setFileDialogRunner([&](QWidget *, const orvelt::ui::FileDialogRequest &r) {
@@ -240,10 +278,6 @@
     else
       EXPECT_TRUE(content.startsWith(gbk::encode(u8("字段名|"))));  // replaced, not appended
   }
-  // The runner and the prompter are shared by the whole process, and the lambda refers to this
-  // test's locals, so both are reset before leaving.
-  orvelt::ui::setFileDialogRunner({});
-  ScriptedPrompter::instance().clear();
 }
 
 // A spread of two data rows and three data columns: its column headers in
@@ -365,6 +399,9 @@
     // count of prints.
     return dir.filePath(QStringLiteral("%1.pdf").arg(++jobs));
   };
+  // Comes after dir and jobs, which the lambda refers to; the loop over the loaders can stop at an
+  // ASSERT.
+  StandInReset reset;
   orvelt::ui::setPrinterStandIn(standIn);
   const struct {
     const char *what;
@@ -418,7 +455,6 @@
     else
       EXPECT_LT(sum, intFitWidth(p.document()) / 2) << l.what;
   }
-  orvelt::ui::setPrinterStandIn({});
   // One job for each loader; a print that asked for its file twice would show up here.
   EXPECT_EQ(jobs, 4);
   for (int j = 1; j <= 4; ++j)
@@ -578,8 +614,10 @@
           EXPECT_TRUE(d->findChild<QToolButton *>("picBtn"));
           if (which == 0) {
             auto *check = d->findChild<QCheckBox *>("chkInPage");
-            ASSERT_TRUE(check);
-            check->click();  // laid out again at once
+            // Not an ASSERT: that would leave the callback before the close button is clicked, and
+            // the print call waits for the dialog to close.
+            EXPECT_TRUE(check);
+            if (check) check->click();  // laid out again at once
             screenshot(d, "frmPrtInDate");
           } else {
             EXPECT_TRUE(d->findChild<QToolButton *>("picBtn2"));
